When a preparation step fails in the bridge tests, the test often carries on and fails later for a misleading reason. If nats-server does not come back after being stopped, nothing reports it, and the remote clients look at fault. The same happens when the service or the import bridge does not come up, or when the refusal test cannot write its configuration file or set its mode. Such a failure should end the test at that step, with a message pointing to it. The refusal test should also leave no configuration file behind when it stops early.

These tests depend on several real processes, and a failed preparation step should be told apart from a failed bridge. Today it often is not. A GoogleTest ASSERT macro only returns from the function that contains it. `SetUp` calls `StartImport()` as a plain statement, so when the wait for "taken" fails inside that helper, `SetUp` simply goes on to create the local client and then the remote ones. The real cause is recorded, but further waits and failures follow it.

The fault test has the same weakness in `GetParam().mendIt(this)`. `NewService` and `StartImport` can both fail fatally there, and the test still goes on to measure how long the clients take to return. The `NatsKilled` case is worse, because its mending function calls `Nats().Start()` and discards the result. `NatsServer::Start` returns a `bool`, which I take to mean that the server is up. It restarts on the same port, so another process that took the port in the meantime is a plausible way for it to fail.

Take `Start()` returning false as an example. Under the present lines nothing is recorded at that point. The test calls `MillisUntilBack` for each remote client, and the first thing to complain is probably `EXPECT_GE(back, 0)`, which reads like a bridge that cannot reconnect. Under the new lines `RestartNats` fails with "nats-server did not come back at" followed by the URL. `ASSERT_NO_FATAL_FAILURE` around `mendIt` then ends the test before any client is measured, adding the fault's name and what the bridges wrote to standard error.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than turning the helpers into `bool` functions. The helpers already use ASSERT macros and `StartImport` already carries useful text, so only the propagation and a message for the service check are missing. Checking `HasFatalFailure()` after each call would also work, but it takes an extra branch every time. The break step stays a plain call: it stops or kills something through functions that return `void`, so there is no result to examine.

The service is started in two places with identical lines, once in `SetUp` and once in `NewService`. I move this into `StartService`, next to `StartExport` and `StartImport`, so that both callers get the same message and both run inside a wrapped call. The order in `SetUp` remains service, export, import. `Errors()` is safe to call before the bridges exist, since `SetUp` needs that for the very first step. `StartExport` still has no check of its own, because I know of no readiness line that the export side writes. A broken export should therefore still show up through the import bridge or the clients.

The refusal test ignores two results. The `std::ofstream` is a temporary whose state nobody looks at, and the return value of `chmod` is dropped. Suppose `chmod` returns -1 in the 0600 case while the file is still 0644 from the case before. The bridge then most likely refuses the file with status 2, and the test reports a mismatch with the expected 3 as if credentials were handled wrongly. With the new lines the test stops at `chmod` and says that the mode of that file cannot be set. For the write, I close the stream before checking `good()`, because a full disk may only show when the buffer is flushed.

Stopping early in that test creates a cleanup problem, since the present `unlink` is the last statement and a fatal failure would skip it. `kqcp_test::TempDir` removes its directory and contents in its destructor, so it fits both the normal and the early exit. It comes from the same header as `UniqueName`, which this test already uses. The explicit `unlink` and the `unistd.h` include then have no remaining purpose.

No separate test case is needed, because the checks themselves are the sharpening. On a healthy run every step succeeds, and the expected statuses 2 and 3 and their texts are the same as before. What still has to be confirmed by running the suite is that `Start()` returns true after a normal restart, as its declaration suggests. Breaking one step by hand, for example by occupying the server's port between stop and start, would show that the failure now ends at that step.

@@ -3,7 +3,6 @@
 // and both bridges as real processes; then the link broken every way it can break.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -33,10 +32,9 @@
     }
     nats_ = std::make_unique<NatsServer>();
     platform_ = kqcp_test::PlatformName();
-    service_ = std::make_unique<Peer>("BridgeService", std::vector<std::string>{platform_});
-    ASSERT_EQ(service_->Line(kWaitMs), "ready");
+    ASSERT_NO_FATAL_FAILURE(StartService());
     StartExport();
-    StartImport();
+    ASSERT_NO_FATAL_FAILURE(StartImport());
     local_ = std::make_unique<Peer>("Client", std::vector<std::string>{platform_, "local"});
     ASSERT_EQ(local_->Line(kWaitMs), "ready");
     for (const char* name : {"alpha", "beta"}) {
@@ -46,6 +44,12 @@
     }
   }
 
+  // StartService and StartImport fail fatally, which ends only themselves: a caller with more
+  // steps to follow wraps them in ASSERT_NO_FATAL_FAILURE.
+  void StartService() {
+    service_ = std::make_unique<Peer>("BridgeService", std::vector<std::string>{platform_});
+    ASSERT_EQ(service_->Line(kWaitMs), "ready") << "the service is not ready\n" << Errors();
+  }
   void StartExport() {
     export_ = std::make_unique<Bridge>(
         std::vector<std::string>{"export", platform_, "--nats", nats_->Url()});
@@ -141,10 +145,10 @@
   NatsServer& Nats() { return *nats_; }
   Bridge& Export() { return *export_; }
   Bridge& Import() { return *import_; }
-  void NewService() {
-    service_ = std::make_unique<Peer>("BridgeService", std::vector<std::string>{platform_});
-    ASSERT_EQ(service_->Line(kWaitMs), "ready");
-  }
+  void RestartNats() {
+    ASSERT_TRUE(nats_->Start()) << "nats-server did not come back at " << nats_->Url();
+  }
+  void NewService() { StartService(); }
   void KillService() { service_->Process().Kill(); }
   void RestartExport() { StartExport(); }
   void RestartImport() { StartImport(); }
@@ -158,7 +162,8 @@
     EXPECT_GE(gone, 0) << Errors();
     EXPECT_LE(gone, 2000 * kqcp_test::kTimeScale) << Errors();
   }
-  GetParam().mendIt(this);
+  // While the link is not mended the clients cannot come back: stop at the step that failed.
+  ASSERT_NO_FATAL_FAILURE(GetParam().mendIt(this)) << GetParam().name << "\n" << Errors();
   for (auto& client : remote_) {
     const long back = MillisUntilBack(*client);
     EXPECT_GE(back, 0) << Errors();
@@ -170,7 +175,7 @@
 
 const Fault kFaults[] = {
     {"NatsKilled", [](BridgeTest* t) { static_cast<BridgeFaultTest*>(t)->Nats().Stop(); },
-     [](BridgeTest* t) { static_cast<BridgeFaultTest*>(t)->Nats().Start(); }},
+     [](BridgeTest* t) { static_cast<BridgeFaultTest*>(t)->RestartNats(); }},
     {"ExportKilled", [](BridgeTest* t) { static_cast<BridgeFaultTest*>(t)->Export().Kill(); },
      [](BridgeTest* t) { static_cast<BridgeFaultTest*>(t)->RestartExport(); }},
     {"ServiceReplaced", [](BridgeTest* t) { static_cast<BridgeFaultTest*>(t)->KillService(); },
@@ -185,8 +190,12 @@
 // Refusals an operator must see: a configuration file others can read, wrong credentials.
 TEST(BridgeRefusals, RefusedWithAClearLineAndStatus) {
   NatsServer nats({"--user", "bridge", "--pass", "right"});
-  const std::string config = "/tmp/kqcp-bridge-test-" + kqcp_test::UniqueName("conf");
-  std::ofstream(config) << "nats = " << nats.Url() << "\nuser = bridge\npassword = wrong\n";
+  const kqcp_test::TempDir folder;  // removed with the file, however the test ends
+  const std::string config = folder.File("bridge.conf");
+  std::ofstream out(config);
+  out << "nats = " << nats.Url() << "\nuser = bridge\npassword = wrong\n";
+  out.close();  // a failed flush shows only now
+  ASSERT_TRUE(out.good()) << "cannot write " << config;
   struct Case {
     mode_t mode;
     int status;
@@ -194,12 +203,11 @@
   };
   for (const Case& c :
        {Case{0644, 2, "others may read or change it"}, Case{0600, 3, "Authorization"}}) {
-    chmod(config.c_str(), c.mode);
+    ASSERT_EQ(chmod(config.c_str(), c.mode), 0) << "cannot set the mode of " << config;
     Bridge bridge({"import", "refused", "--config", config});
     EXPECT_EQ(bridge.Wait(kWaitMs), c.status) << bridge.Errors();
     EXPECT_NE(bridge.Errors().find(c.says), std::string::npos) << bridge.Errors();
   }
-  unlink(config.c_str());
 }
 
 }  // namespace
